The camera edge-detect tests claim more than they check. SearchEndBecomesTheNextEvent reports the same edge position, 681234, for every search end, so an unsuccessful search that overwrote the carriage's media edge would go unnoticed, and no case shows a second found edge taking over from the first. AnErrorStateReturnsTheSearchStatus says that the status does not become an abort event, yet no sequence runs that could receive one. The tests should pin down which edge the carriage holds after each search end, and that a running sequence gets no event from an error state.

The weakness in SearchEndBecomesTheNextEvent is one constant. The loop assigns control.edge_um[0] = 681234 for every case, and after the loop the test reads the plate edge once and expects 681234. The comment above that read says the found case ran first and its edge must still be readable after the four cases that found none. The check cannot prove this, because the later cases report the very same number.

Take the case {CED_SEARCH_ABORTED, 0, "6;", 38101}. Suppose MPCCED_ProcessUpdate wrongly copied edge_um[0] to the carriage for an aborted search. Under the present lines it would copy 681234 over 681234, and the final comparison would still pass. If the aborted case reports 500002 instead, the same fault leaves 500002 on the carriage and the comparison with 681234 fails. The intended behaviour is unchanged; only the input becomes distinguishable.

So each case needs two more values: the edge the search reports and the edge the carriage should hold afterwards. I add edge_um and plate_um to Case right after found. For a search that found an edge, the two are equal. For the others, edge_um is a number that must not turn up on the carriage, and I give each of them its own value from 500001 to 500004, so a failure message also tells which case leaked.

With an expected plate edge in each row, a second found edge costs one more line in the table. I put {CED_SEARCH_COMPLETE, 1, 679500, 679500, "11;", 0} after the unknown state 9. This pins replacement: an implementation that kept the first edge for good would pass all the present cases, but would give 681234 where this row expects 679500. The on-drum case comes after it and expects 679500, so retention is checked for the newer edge as well.

I choose 679500 because it is close to the 681234 already in use. I do not know whether the carriage limits the positions it accepts, and this test is not the place to explore that. The reported values of the unsuccessful searches should never reach the carriage, so their size matters less.

The edge is now read once per case instead of once after the loop. I place the read after MPCCORE_SequenceReset, inside the same Run body, because today's single read also happens after the last reset. That keeps the existing guarantee that the edge outlives the sequence that found it. The last case still ends with such a read, so the old final check survives in a stricter form. The sequence error is still read before the reset, as the comment there requires.

AnErrorStateReturnsTheSearchStatus has a different gap. Its comment says that 47203 must come back as the return value instead of turning into an abort event, and also that no sequence is selected. The test checks only the return value. If the update returned 47203 and posted an abort as well, nothing in this test would notice, since no step is waiting and g_seen is never examined.

I keep the check without a sequence and repeat it with sequence 22 running. A loop over running as false and then true does both with a single body. After each update the clock moves two ticks, the same wait the first test uses before it looks at g_seen, and g_seen has to be empty. A posted abort would show up as "6;" in the second pass, because that is what the aborted cases of the first test record.

An empty string is weak evidence on its own, because a sequence that never started would also record nothing. I therefore finish by reporting a completed search with an edge to the same run, and expect the update to return 0 and g_seen to become "11;". That shows that the sequence was listening the whole time and that the error state did not end it. The control record is rebuilt in full for this step, so no leftover status or state from the error passes affects the result.

This test then resets the sequence itself. It did not have to before, because it selected nothing. The fixture's boot probably clears the engine between tests, but an explicit reset costs one line and keeps the next selection independent of that.

Starting a sequence is now needed in three tests. The loop body and the collision test already contain the same steps: set the list, select the id, post MPC_EVENT_SEQUENCE_START, then step the clock by two. A third copy would be awkward, so I move these steps into SequenceRun, which takes the list and the id. It stands before the action tables in the first unnamed namespace, which the later tests can also use.

SequenceRun is a free function, so it cannot use the fixture's protected Run. It calls KRN_RunAsTask directly, which is exactly what Run forwards to, so the steps execute in the same way. The alternative is a fixture derived from PlotTest, but TEST_F would then put the existing tests under another suite name, and any filter that selects them by name would stop matching. I prefer to leave the test names alone. The ASSERT_EQ on the selection still leaves only the task body, as it does today.

I considered wrapping the filling of the control record in a helper too. The places that fill it set different fields, and having the state, found flag, edge and status written out beside the expectation makes each test easier to read. The static control records stay local as well, since F_CedControlPtr keeps pointing at them after a test returns.

The collision test gains nothing beyond the shared start. Its two calls and the count it expects stay as they are, because I cannot tell from the test which of the two calls produces the single event, and I do not want to assert a guess. The header comment does need a few more words: a found edge remains the media edge until another one is found, and an error state posts nothing and returns the search's status.

@@ -1,6 +1,8 @@
 // Camera edge-detect plot actions: how a search's end becomes the plot's next
 // event. A search without an edge, an aborted one and an unknown state all
-// abort with their reason; a found edge becomes the carriage's media edge.
+// abort with their reason; a found edge becomes the carriage's media edge and
+// stays so until another is found. An error state posts nothing and returns
+// the search's status.
 #include "MPCBOOT.h"
 #include "Plot/MPC/MPCCAR.h"
 #include "Plot/MPC/MPCAPI.h"
@@ -17,6 +19,16 @@
     MSG_CmdCodeGet(msg, &code);
     g_seen += std::to_string(code) + ";";
     return 0;
+}
+// Starts sequence `id` of `list` and gives the start event time to be handled, so the sequence is
+// running before anything is reported to it.
+void SequenceRun(MPC_Sequence* list, u32 id) {
+    KRN_RunAsTask([&] {
+        MPCCORE_SequenceListSet(list);
+        ASSERT_EQ(MPCCORE_SequenceSelect(id), 0);
+        MPCCORE_EventPost(MPC_EVENT_SEQUENCE_START, 0);
+    });
+    KRN_ClockStep(2);
 }
 const MPC_Action L_Start[] = {{MPCCORE_SequenceInit, 0, 0, nullptr}, {nullptr, 0, 0, nullptr}};
 // The error is recorded before Mark runs, so the test can read the abort's reason once "6;" has
@@ -38,35 +50,31 @@
     struct Case {
         u32 state;
         u16 found;
+        s32 edge_um;   // reported by the search; must go nowhere unless it found an edge
+        s32 plate_um;  // the carriage's media edge afterwards
         const char* seen;
         u16 error;
     };
     // State 9 stands for a value the update does not know; it must abort with the same 38101 as an
     // aborted search. A completed search without an edge has its own reason, 38116.
     const Case cases[] = {
-        {CED_SEARCH_COMPLETE, 1, "11;", 0},
-        {CED_SEARCH_COMPLETE, 0, "6;", 38116},
-        {CED_SEARCH_ABORTED, 0, "6;", 38101},
-        {9, 0, "6;", 38101},
-        {CED_SEARCH_ON_DRUM, 0, "179;", 0},
+        {CED_SEARCH_COMPLETE, 1, 681234, 681234, "11;", 0},
+        {CED_SEARCH_COMPLETE, 0, 500001, 681234, "6;", 38116},
+        {CED_SEARCH_ABORTED, 0, 500002, 681234, "6;", 38101},
+        {9, 0, 500003, 681234, "6;", 38101},
+        {CED_SEARCH_COMPLETE, 1, 679500, 679500, "11;", 0},
+        {CED_SEARCH_ON_DRUM, 0, 500004, 679500, "179;", 0},
     };
     // Static because F_CedControlPtr is left pointing at it after the test returns.
     static CED_EdgeDetectControl control;
     for (const Case& c : cases) {
         g_seen.clear();
-        Run([&] {
-            MPCCORE_SequenceListSet(g_list);
-            ASSERT_EQ(MPCCORE_SequenceSelect(22), 0);
-            MPCCORE_EventPost(MPC_EVENT_SEQUENCE_START, 0);
-        });
-        // Gives the start event time to be handled, so the sequence is running before the search
-        // end is reported.
-        KRN_ClockStep(2);
+        SequenceRun(g_list, 22);
         Run([&] {
             control = CED_EdgeDetectControl{};
             control.search_state = c.state;
             control.found = c.found;
-            control.edge_um[0] = 681234;
+            control.edge_um[0] = c.edge_um;
             F_CedControlPtr = &control;
             EXPECT_EQ(MPCCED_ProcessUpdate(nullptr, 0), 0);
         });
@@ -79,26 +87,45 @@
         Run([&] {
             EXPECT_EQ(ERR_ParamErrorCodeGet(MPCCORE_SequenceErrorGet()), c.error) << c.state;
             MPCCORE_SequenceReset(nullptr, 0);
+            // The last found edge outlives its sequence and every search that found none.
+            s32 edge = 0;
+            EXPECT_EQ(MPCCAR_PlateEdgeGet(1, &edge), 0);
+            EXPECT_EQ(edge, c.plate_um) << c.state << "/" << c.found;
         });
     }
-    // The found case ran first, so its edge must still be readable after the four cases that found
-    // none.
-    s32 edge = 0;
-    Run([&] { EXPECT_EQ(MPCCAR_PlateEdgeGet(1, &edge), 0); });
-    EXPECT_EQ(edge, 681234);
 }
 
-// No sequence is selected here: the search's own status, 47203, must come back unchanged as the
-// return value instead of turning into an abort event.
+// The search's own status, 47203, must come back unchanged as the return value instead of turning
+// into an abort event. It is checked without a sequence first and then with one running, since
+// only a running sequence would show the event.
 TEST_F(PlotTest, AnErrorStateReturnsTheSearchStatus) {
     static CED_EdgeDetectControl control;
+    g_seen.clear();
+    for (const bool running : {false, true}) {
+        if (running) SequenceRun(g_list, 22);
+        Run([&] {
+            control = CED_EdgeDetectControl{};
+            control.search_state = CED_SEARCH_ERROR;
+            control.status = 47203;
+            F_CedControlPtr = &control;
+            EXPECT_EQ(MPCCED_ProcessUpdate(nullptr, 0), 47203) << running;
+        });
+        KRN_ClockStep(2);
+        EXPECT_EQ(g_seen, "") << running;
+    }
+    // The same run still hears a found edge, so the silence above was not that of a sequence that
+    // never started.
     Run([] {
         control = CED_EdgeDetectControl{};
-        control.search_state = CED_SEARCH_ERROR;
-        control.status = 47203;
+        control.search_state = CED_SEARCH_COMPLETE;
+        control.found = 1;
+        control.edge_um[0] = 681234;
         F_CedControlPtr = &control;
-        EXPECT_EQ(MPCCED_ProcessUpdate(nullptr, 0), 47203);
+        EXPECT_EQ(MPCCED_ProcessUpdate(nullptr, 0), 0);
     });
+    KRN_ClockStep(2);
+    EXPECT_EQ(g_seen, "11;");
+    Run([] { MPCCORE_SequenceReset(nullptr, 0); });
 }
 
 namespace {
@@ -122,12 +149,7 @@
     // Two collision calls follow, one with status 0 and one with 45001, and together they must
     // give a single event. The counter is cleared first because it is a global.
     g_collisions = 0;
-    Run([] {
-        MPCCORE_SequenceListSet(g_collision_list);
-        ASSERT_EQ(MPCCORE_SequenceSelect(23), 0);
-        MPCCORE_EventPost(MPC_EVENT_SEQUENCE_START, 0);
-    });
-    KRN_ClockStep(2);
+    SequenceRun(g_collision_list, 23);
     Run([] {
         MPCAPI_HeadCollision(18, 0);
         MPCAPI_HeadCollision(18, 45001);
